The window tests for the user firmware and firmware details dialogs save their pictures mostly as each window opens, before the test does anything. Someone looking through the artifacts cannot see the list after files are dropped or removed, the names-only list of another tab, the folder browser used for export, or the details window once enlarged. Please have the tests leave pictures of those states too. Where a test changes a window and pictures the result, including the existing picture after an import, it should fail if the window still looks as it did before. Existing picture names stay.

These tests have two outputs: their checks, and pictures that a person can look at afterwards. The checks cover the row texts well, but the pictures lag behind. The comment on the modal runner says that the picture is taken and then the step runs, so the picture it saves shows a window before the test has acted on it.

The drop test shows the consequence best. Its step calls `OnDropFiles`, waits for `ScanDone()` and reads `rows`, and then it clicks OK. The runner's picture is already on disk by then, so it cannot show the dropped file in the list. The removal and the tab change have the same gap: both read `RowTexts()` after the new scan, and neither saves a picture of what the user would see at that moment.

The folder browser is a separate window, and the export test finds it, reads its labels and then either chooses `out` or cancels. No picture is taken in either branch. The details test enlarges its window by `wxSize(80, 60)` so that the controls are laid out again, and then it goes straight on to the copy button. A broken layout after resizing would leave nothing to look at.

The import step is the exception, because it already saves `user_firmware_imported.png`. It handles pending events first and expects only that the file was saved. That expectation also holds if the list has not yet drawn its new rows, so a stale picture would pass unnoticed. Adding more pictures in the same form would repeat this weakness in each new place.

I therefore want one helper that takes the window, a picture from before the action and a file name. `WindowPicture` suits this, because its header says that a picture is kept to be compared with a later one, and its equality covers the size and the pixels. The helper runs the event loop until a fresh picture differs from the earlier one, for at most 10000 ms. Then it handles what is still pending and saves the window with `SaveWindowPicture`, the function that the import step already uses.

A single comparison right after `ProcessPending()` would be shorter, but that function only dispatches what is pending now and does not wait. A list or a resized window can probably need another round of events before it draws its new state, and a single comparison would then fail from time to time without any fault in the dialog. `RunUntil` returns as soon as its condition holds, so the waiting costs little when the window redraws promptly. A fixed delay would be worse in both respects.

Take the details window at an assumed 500 by 400. `SetSize` asks for 580 by 460. Under the present lines, pending events are handled and the copy button is clicked, with no picture of the larger window. Under the new lines, a picture from before the resize is compared with later ones, and a picture 580 wide is unequal to one 500 wide, so the wait ends and the enlarged window is saved. If the window never changed, the wait would time out and the expectation would fail. The file name comes from the stem of the case's picture name, so `firmware_details.png` gets a companion called `firmware_details_enlarged.png`, and each case keeps a file of its own.

The removal is the second example. Rows 0 and 1 are selected, and the comment there says that the removal leaves one row. Today `afterRemove` receives that one row and nothing is pictured. With the change, the earlier picture is taken after the selection and the export but before the click on remove, so the difference comes from the removal and not from the highlighted rows. The result goes to `user_firmware_removed.png`. The row texts are still read at the same point, so the existing checks on them keep their meaning.

The browser needs a little more care. It may count as shown before it can be pictured, so I wait until `WindowPicture::Take` gives a value before going on. In the choosing turn that picture is the one to compare with, and the browser is saved after `SetSelection` has moved to `out`. In the cancelling turn the test changes nothing in the browser, so there is no difference to demand, and I save the browser simply as it opened. The two turns use different names so that the second does not overwrite the first. `Choose()` and `Cancel()` still come last in their branches, because the browser should not be used once it is closing.

In the tab test the earlier picture has to precede both the details check box and `ShowTab(0)`, since both belong to the change being shown. The wait for the scan stays in front of the new picture. In the drop test the earlier picture goes right before `OnDropFiles`, so only the drop and its scan lie between the two pictures.

The comparison has a limit that I accept. It proves that something in the window changed, not that the right thing did, so a moved focus rectangle could satisfy it. That is why the row texts, the title check and the clipboard check remain the judges of content. I do not compare against stored reference images, because fonts and themes differ between machines and such a check would fail for reasons unrelated to these dialogs.

If the earlier picture is missing, the helper stops with a fatal assertion. This leaves only the helper, so the step continues and still closes its dialog; otherwise the modal call would not come back. A trace with the file name tells which picture a failure belongs to, which matters now that one test leaves several. The comment at the top of the file speaks of a single picture for each window, so I reword it to match.

@@ -1,5 +1,6 @@
 // The user firmware and firmware details windows under the display: each opens, runs its main
-// path and leaves a picture.
+// path and leaves pictures, one of the window as it opens and others of what the path changes
+// in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
 
 fs::path Artifacts() {
     return fs::path(TUNOVA_BINARY_DIR) / "artifacts" / "packages_ui";
+}
+
+// Saves a picture of the window after a step has changed what it shows. The window may draw the
+// change only some events later, and a picture taken at once could still show the old state. So the
+// picture is saved once the window looks different from the earlier one, and a window that still
+// looks the same after the time-out fails the test.
+void SaveChangedPicture(wxWindow* window, const std::optional<platform::ui::WindowPicture>& before,
+                        const std::string& name) {
+    SCOPED_TRACE(name);
+    // This leaves only the helper, so the calling step goes on and can still close its dialog.
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(platform::ui::RunUntil(
+        [&] {
+            const auto now = platform::ui::WindowPicture::Take(window);
+            return now.has_value() && !(*now == *before);
+        },
+        10000));
+    platform::ui::ProcessPending();
+    EXPECT_TRUE(platform::ui::SaveWindowPicture(window, Artifacts() / name));
 }
 
 // Runs the dialog modally with a step queued for its event loop and returns DoModal's result. The
@@ -151,6 +171,7 @@
                       tabs = dialog.IsItemShown(IDC_UFW_TABS);
                       text = dialog.IsItemShown(IDC_UFW_TEXT);
                       folderText = dialog.GetItemText(IDC_UFW_FOLDER);
+                      const auto beforeImport = platform::ui::WindowPicture::Take(dialog.Wx());
                       // The broken file is imported as well. Its contents are judged when the
                       // folder is listed, where it shows up with the parser's error as its
                       // description.
@@ -159,18 +180,20 @@
                       // done, so reading them earlier could give the old list.
                       EXPECT_TRUE(platform::ui::RunUntil([&] { return dialog.ScanDone(); }, 20000));
                       imported = dialog.RowTexts();
-                      platform::ui::ProcessPending();
-                      EXPECT_TRUE(platform::ui::SaveWindowPicture(
-                          dialog.Wx(), Artifacts() / "user_firmware_imported.png"));
+                      SaveChangedPicture(dialog.Wx(), beforeImport, "user_firmware_imported.png");
                       dialog.ClickItem(IDC_UFW_EXPORT);  // nothing selected
                       // After the import the sorted rows are 1234_2.xml, 20_3.xml and
                       // 9_broken.xml, so 0 and 1 are the two good files. The selection is not
                       // renewed before the removal, which takes the same two and leaves one row.
                       dialog.SelectRows({0, 1});
                       dialog.ClickItem(IDC_UFW_EXPORT);
+                      // Taken with the rows already selected, so that the selection alone cannot
+                      // pass for the change that the removal makes.
+                      const auto beforeRemove = platform::ui::WindowPicture::Take(dialog.Wx());
                       dialog.ClickItem(IDC_UFW_REMOVE);
                       EXPECT_TRUE(platform::ui::RunUntil([&] { return dialog.ScanDone(); }, 20000));
                       afterRemove = dialog.RowTexts();
+                      SaveChangedPicture(dialog.Wx(), beforeRemove, "user_firmware_removed.png");
                       dialog.ClickItem(IDC_UFW_OPEN_FOLDER);
                       dialog.ClickItem(platform::IDOK);
                       // Read while still inside the step, right after OK, so the scan worker must
@@ -244,10 +267,25 @@
                               for (wxWindow* child : browser->GetChildren())
                                   if (auto* label = dynamic_cast<wxStaticText*>(child))
                                       title += label->GetLabel().utf8_string();
+                              // The browser may count as shown before it can be pictured, so the
+                              // first picture is waited for.
+                              std::optional<platform::ui::WindowPicture> asOpened;
+                              EXPECT_TRUE(platform::ui::RunUntil(
+                                  [&] {
+                                      asOpened = platform::ui::WindowPicture::Take(browser);
+                                      return asOpened.has_value();
+                                  },
+                                  10000));
+                              // Each turn has a picture name of its own, so that the second does
+                              // not overwrite the first.
                               if (choose) {
                                   EXPECT_TRUE(browser->SetSelection(root_ / "out"));
+                                  SaveChangedPicture(browser, asOpened, "user_firmware_browser_chosen.png");
                                   browser->Choose();
                               } else {
+                                  platform::ui::ProcessPending();
+                                  EXPECT_TRUE(platform::ui::SaveWindowPicture(
+                                      browser, Artifacts() / "user_firmware_browser_opened.png"));
                                   browser->Cancel();
                               }
                           });
@@ -285,12 +323,14 @@
                       // the test with one source above.
                       tabs = dialog.IsItemShown(IDC_UFW_TABS) && !dialog.IsItemShown(IDC_UFW_TEXT);
                       kimbra = dialog.RowTexts();
+                      const auto kimbraTab = platform::ui::WindowPicture::Take(dialog.Wx());
                       // Details are switched off before the tab changes, so the scan awaited below
                       // is for Varno with names only and the row ends in four empty columns.
                       dialog.CheckItem(IDC_UFW_DETAILS, 0);
                       dialog.ShowTab(0);
                       EXPECT_TRUE(platform::ui::RunUntil([&] { return dialog.ScanDone(); }, 20000));
                       varno = dialog.RowTexts();
+                      SaveChangedPicture(dialog.Wx(), kimbraTab, "user_firmware_tabs_names_only.png");
                       dialog.ClickItem(platform::IDOK);
                   },
                   [&] { return dialog.ScanDone(); }),
@@ -320,9 +360,13 @@
                       // The second file does not exist. Its failure must be reported once and must
                       // not keep the first file from being imported.
                       names.Add(wxString::FromUTF8((root_ / "in" / "8_gone.xml").string()));
+                      // The picture saved when the dialog opened cannot show the dropped file, so
+                      // a second one is saved once the list has it.
+                      const auto beforeDrop = platform::ui::WindowPicture::Take(dialog.Wx());
                       target->OnDropFiles(0, 0, names);
                       EXPECT_TRUE(platform::ui::RunUntil([&] { return dialog.ScanDone(); }, 20000));
                       rows = dialog.RowTexts();
+                      SaveChangedPicture(dialog.Wx(), beforeDrop, "user_firmware_dropped.png");
                       dialog.ClickItem(platform::IDOK);
                   },
                   [&] { return dialog.ScanDone(); }),
@@ -378,10 +422,13 @@
                            [&] {
                                tree = dialog.TreeText();
                                selected = dialog.SelectedText();
+                               const auto beforeResize = platform::ui::WindowPicture::Take(dialog.Wx());
                                // Growing the window makes it lay out its controls again before the
-                               // copy button is used.
+                               // copy button is used. The picture of the new layout is named after
+                               // the case's first one.
                                dialog.Wx()->SetSize(dialog.Wx()->GetSize() + wxSize(80, 60));
-                               platform::ui::ProcessPending();
+                               SaveChangedPicture(dialog.Wx(), beforeResize,
+                                                  fs::path(c.picture).stem().string() + "_enlarged.png");
                                dialog.ClickItem(IDC_DETAILS_COPY);
                                clipboard = platform::ui::GetClipboardText();
                                dialog.ClickItem(platform::IDOK);
